The options screen draws its two-word values in two ways. The "on/off" switches use fixed pixel offsets and a fixed width, while the claimed-ground value repeats the same drawing steps with its own offsets and a hand-counted width. Changing a word or the way the selected word is emphasised therefore means correcting several numbers and two pieces of drawing code that can drift apart. Please make both kinds of value share one layout and one way of drawing, with positions and widths following from the words themselves. The screen must look exactly as it does now.

DrawOptionValues draws the same kind of value twice. The Switch lambda draws "on", a '/' glyph and "off", with the selected word at Full and the other at Half. Further down, the claimed-ground value goes through the same three calls with GroundLeftWord and GroundRightWord. The only real differences are the words, the place, and how the background is put back first.

The duplication also hides the layout in literals. Switch uses 48, 16 and 24, which are correct only because "on" has two characters and "off" has three. The ground value computes LeftWidth from its left word at run time, but its total width comes from GroundWidth, which is 8 * 13 with a comment counting the characters. If someone changed "clear" to a longer word, the drawing would follow, but the CopyBack area would stay at 104 pixels. The extra glyphs would then be blended again over their old pixels on each redraw.

The natural owner of this information is TSwitchPlace, which already holds the first glyph's position for both kinds of value. I give it the two words, with "on" and "off" as defaults, and let it derive the slash position, the right word's position and the total width. With those defaults, MusicPlace and the other switch places keep their two-value initialisers. GroundPlace names "classic" and "clear" explicitly, so GroundLeftWord, GroundRightWord and GroundWidth have no purpose left. The word length comes from std::string_view, which works in constant expressions and needs its own include.

For the drawing, I want one lambda, DrawWords, that takes a place and whether the left word is the selected one. Switch keeps its Restore call and then delegates to it. A member function would also work, but it would need a declaration in the class header, and nothing outside DrawOptionValues needs this step. A lambda beside Restore also keeps using the local Full and Half values.

I considered sending the ground value through Switch as well, which would remove one more call. Switch restores picture pixels, though, whereas the comment on the ground value says there is no picture under it and that its area is only copied back. Merging the two would make the result depend on DrawPicture leaving those lines alone. That is probably true, but relying on it gains little, so the ground value keeps its own CopyBack and shares only the layout and the words.

The numbers confirm that nothing moves. For the music switch at X = 366, the present code restores 48 pixels, draws '/' at 382 and "off" at 390. The derived values are 366 + 16 = 382, then 390, and a width of 24 + 24 = 48. For the ground value at X = 390, the present code draws '/' at 446 and "clear" at 454 after copying back 104 pixels. The seven letters of "classic" give 56 pixels, so the slash is again at 446, the right word at 454, and the width is 64 + 40 = 104.

The emphasis needs care because the two copies express it in opposite senses: On selects the left word, while Clear selects the right one. DrawWords takes the left-hand sense, so the ground value passes a comparison with TClaimedGroundLook::Classic. The enum has only Classic and Clear, so this is the exact negation of the present Clear flag. At an Alpha of 255 with Clear selected, "classic" is drawn at 127 and "clear" at 255, both before and after. The slash stays at Full in both cases, and the integer halving of Alpha is untouched.

A test should compare the frame buffer after DrawOptionValues for both settings of each switch and for both looks, at full opacity and at a partial fade value. Redrawing twice at the same opacity and expecting identical pixels would also pin the widths, because an area that is too narrow would leave old glyph pixels underneath. No caller has to change, since the method's signature and the order of its drawing calls stay the same.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "audio/AudioObject.h"
 #include "frontend/MenuMusic.h"
@@ -38,9 +39,19 @@
 // Window line of the first highlight line of a row.
 constexpr std::int32_t RowTop(std::int32_t Row) { return UpperTop + 36 + 30 * Row; }
 
-// First glyph of the "on/off" display of rows 0, 1 and 3.
+// A value shown as two words with '/' between them, 8 pixels a glyph. X and Y are the place of the
+// first glyph; the words are "on/off" unless others are given.
 struct TSwitchPlace {
   std::int32_t X, Y;
+  const char* LeftWord = "on";
+  const char* RightWord = "off";
+
+  static constexpr std::int32_t WordWidth(const char* Word) {
+    return 8 * static_cast<std::int32_t>(std::string_view(Word).size());
+  }
+  constexpr std::int32_t SlashX() const { return X + WordWidth(LeftWord); }
+  constexpr std::int32_t RightX() const { return SlashX() + 8; }
+  constexpr std::int32_t Width() const { return RightX() + WordWidth(RightWord) - X; }
 };
 // RowTop(Row) is 288 + 30*Row, so these places sit 30 pixels above the picture's own rows. Row 4
 // starts at 408, the ground band, and row 5 at 438, the lower part's first line.
@@ -51,11 +62,7 @@
 // The claimed-ground row, set in the small font: a gold label as the
 // picture's labels are, the two looks after it as the switches show theirs.
 constexpr const char* GroundLabel = "CLAIMED";
-constexpr const char* GroundLeftWord = "classic";
-constexpr const char* GroundRightWord = "clear";
-constexpr TSwitchPlace GroundPlace{390, RowTop(GroundRow) + 5};
-// Thirteen glyphs, since "classic/clear" is 7 + 1 + 5 characters.
-constexpr std::int32_t GroundWidth = 8 * 13;
+constexpr TSwitchPlace GroundPlace{390, RowTop(GroundRow) + 5, "classic", "clear"};
 constexpr std::int32_t LabelInset = 6;  // the picture's labels start there
 
 }  // namespace
@@ -142,12 +149,15 @@
     DrawPicture(X, Y, W, H, true);
   };
   const std::int32_t Full = Alpha, Half = Alpha / 2;
-  auto Switch = [&](TSwitchPlace Place, bool On) {
-    // 48 by 8 is the six glyph cells of "on/off".
-    Restore(Place.X, Place.Y, 48, 8);
-    Ctx.Canvas.DrawText("on", Place.X, Place.Y, On ? Full : Half);
-    Ctx.Canvas.DrawGlyph('/', Place.X + 16, Place.Y, Full);
-    Ctx.Canvas.DrawText("off", Place.X + 24, Place.Y, On ? Half : Full);
+  // The two words of a value, the selected one at Full and the other at Half.
+  auto DrawWords = [&](const TSwitchPlace& Place, bool LeftSelected) {
+    Ctx.Canvas.DrawText(Place.LeftWord, Place.X, Place.Y, LeftSelected ? Full : Half);
+    Ctx.Canvas.DrawGlyph('/', Place.SlashX(), Place.Y, Full);
+    Ctx.Canvas.DrawText(Place.RightWord, Place.RightX(), Place.Y, LeftSelected ? Half : Full);
+  };
+  auto Switch = [&](const TSwitchPlace& Place, bool On) {
+    Restore(Place.X, Place.Y, Place.Width(), 8);
+    DrawWords(Place, On);
   };
   const TConfig& Config = Ctx.Config;
   Switch(MusicPlace, !Config.MusicOff);
@@ -158,12 +168,8 @@
 
   // The ground row has no picture under it, so its area is only copied back. The selected look is
   // drawn at full opacity: "classic" at 390, '/' at 446 and "clear" at 454.
-  const bool Clear = Config.Extras.ClaimedGround == TClaimedGroundLook::Clear;
-  const std::int32_t LeftWidth = 8 * static_cast<std::int32_t>(std::string(GroundLeftWord).size());
-  Ctx.Canvas.CopyBack(GroundPlace.X, GroundPlace.Y, GroundWidth, 8);
-  Ctx.Canvas.DrawText(GroundLeftWord, GroundPlace.X, GroundPlace.Y, Clear ? Half : Full);
-  Ctx.Canvas.DrawGlyph('/', GroundPlace.X + LeftWidth, GroundPlace.Y, Full);
-  Ctx.Canvas.DrawText(GroundRightWord, GroundPlace.X + LeftWidth + 8, GroundPlace.Y, Clear ? Full : Half);
+  Ctx.Canvas.CopyBack(GroundPlace.X, GroundPlace.Y, GroundPlace.Width(), 8);
+  DrawWords(GroundPlace, Config.Extras.ClaimedGround == TClaimedGroundLook::Classic);
 }
 
 void TOptionsPage::DrawHighlight(bool Erase) {
